The rule for cutting a '/'-separated path into components is written out twice, once in walk::steps for link targets and once in the main loop of absolute_path. The two copies have to agree on empty components and on where the text ends, or links and plain paths would be resolved differently. Please keep that rule in a single place, with results unchanged.

Both walk::steps and the loop in absolute_path start an endless loop by looking for the next '/' with strchr. They take the distance to it, or strlen when there is none, as the component length. Both end by testing slash again, to stop or to move one byte past it. The only real difference is what happens to the component in between: steps returns false when step refuses it, while absolute_path switches from accepting to copying. The splitting itself is the same code under different variable names, and nothing but care keeps the two copies in agreement.

I want one function, take_component, that cuts the first component off a string. It returns the start of the component, gives its length through n, and moves rest past the '/', or sets rest to null once the last component is taken. The null makes both loops a plain while over the remaining text, so neither needs slash or a test in the middle. strcspn with "/" gives exactly the length that strchr and strlen give together, because it stops at the first '/' or at the terminator. It comes from the same header as strchr, so no new include is needed.

I also consider letting absolute_path call steps and carry on from wherever it stops. However, steps only answers true or false, so it would have to report the refused component as well, and its other use would have to follow. The loop in absolute_path also records took_any and fills out at the moment of refusal. Sharing only the splitting leaves that logic as it is, which suits a change that must not alter results.

The delicate case is the empty component. For the text "nope/", the present lines find the slash at offset 4 and pass a component of length 4. They then look at the empty remainder, pass a component of length 0 and stop. With take_component, the first call gives n as 4 and leaves rest at the empty string, which is not null, so the loop runs once more. That second call gives n as 0 and sets rest to null. For "a//b" both forms give lengths 1, 0 and 1. An empty string still yields one empty component, so a loop condition that tested for an empty rest instead of a null one would be wrong: it would lose the trailing component.

Since take_component moves rest before the component is used, both loops have to hand name, not the moved pointer, to step and add_component. The resolver compares paths built with absolute_path, and the classifier stores its result as archive_path, so the output must stay byte for byte the same. A test should pin down a missing path with a trailing '/', one with a run of '/' in the refused part, and a symbolic link whose target ends in '/'. Those cases exercise both loops at the points where the splitting could go wrong.

@@ -145,17 +145,26 @@
     return true;
 }
 
+// Cuts the first component off rest and returns its start, with its length
+// in n.  rest moves past the '/' after it, or becomes null when it was the
+// last; a trailing '/' is followed by one last, empty component.
+const char *take_component(const char *&rest, size_t &n)
+{
+    const char *name = rest;
+    n = std::strcspn(name, "/");
+    rest = name[n] ? name + n + 1 : nullptr;
+    return name;
+}
+
 bool walk::steps(const char *rel)
 {
-    for (;;) {
-        const char *slash = std::strchr(rel, '/');
-        size_t n = slash ? static_cast<size_t>(slash - rel) : std::strlen(rel);
-        if (!step(rel, n))
+    while (rel) {
+        size_t n;
+        const char *name = take_component(rel, n);
+        if (!step(name, n))
             return false;
-        if (!slash)
-            return true;
-        rel = slash + 1;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,11 +213,11 @@
             accepting = false;
     }
     text_buf out;
-    for (;;) {
-        const char *slash = std::strchr(rest, '/');
-        size_t n = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+    while (rest) {
+        size_t n;
+        const char *name = take_component(rest, n);
         if (accepting) {
-            if (w.step(rest, n)) {
+            if (w.step(name, n)) {
                 took_any = true;
             } else {
                 accepting = false;
@@ -219,10 +228,7 @@
         // Past the accepted part, components are copied as written, joined
         // by one '/' each (a run of '/' gives one).
         if (!accepting)
-            out.add_component(rest, n);
-        if (!slash)
-            break;
-        rest = slash + 1;
+            out.add_component(name, n);
     }
     if (accepting)
         return w.canon.take();
